The frame header tests leave several malformed and borderline inputs unpinned. A wrong answer for a one-component frame, a segment with an impossible length, a code that is no marker, or a frame header cut off before its first sampling byte could slip in unnoticed. Please cover these, along with extreme widths, the five-component limit, repeated and non-baseline frame headers, and what a second read leaves behind. Pixel lookups also need checks for a partial last MCU, for MCUs wider than high, and after a failed read. Damaged files are this engine's daily input. Engine behaviour must not change.

ReadFrameHeader walks an untrusted stream from its first byte, and its header comment in JPEGRecover.h promises a good deal about bad input. It says which frames are refused, that bytes beyond the buffer read as 0, that the precision is not checked, and that components go by identifier. The tests only protect the promises they exercise, so I want the borderline ones exercised too. This is test work only, and each expectation has to follow from that contract or from a result the tests already fix.

The geometry table ends with zeroHeight, zeroSampling and noKnownIds, all with three components. The contract also allows other counts, and those are realistic: a grayscale photo has one component. A one-component frame of 100 x 50 with sampling 0x11 must give one luminance block, no chroma blocks, an MCU of 8 x 8 and ceil(100 / 8) = 13 MCUs per row. A frame with no component at all has nothing to decode, so it is refused with McusPerRow 1, just as noKnownIds is.

Two more rows concern the component list itself. With identifiers in the order 3, 2, 1 and sampling 0x11, 0x12, 0x22, the counts must be 4, 2 and 1, which sum to 7. A reader that went by position would swap the luminance and Cr counts. A single chroma component with sampling 0x00 differs from the zeroSampling row: the other two still give 2 blocks and an 8 x 8 MCU, so that frame stays usable.

The remaining geometry rows are about rounding and range. A width of 1 still needs one MCU, and 17 pixels with 16-pixel MCUs need two. The largest width a frame header can carry is 65535, and ceil(65535 / 16) is 4096. That also checks that the two width bytes are read as an unsigned value. These rows fit the existing parameterised table, so every field is compared without any new test code.

In the walk cases, lengthPastTheEnd covers a length that leads outside the buffer, but small wrong lengths behave differently because they lead to a byte inside it. Take FF D8 FF E1 00 00 followed by a valid SOF0. The length field stands at offset 4, so a length of 0 leads back to offset 4, where the byte is 0x00. That is not 0xFF, so the read must fail. Today no row fixes this answer; the new lengthZero row expects false.

A length of 1 leads to the second byte of the field, which is 0x01, and fails for the same reason. A length one too long lands on the 0xC0 of the following SOF0, and a length one too short lands on the last body byte. A reader that searched ahead for the next 0xFF would accept some of these streams, which is exactly the silent change I want caught. An empty segment, whose length is 2, is the smallest correct one and must be passed over.

The codes FF 00 and FF 02 are not markers, and the contract refuses a non-marker code in front of the frame. I put a good SOF0 behind each, so only the bad code can explain the refusal. An SOF1 is treated like any other segment: alone it leaves the stream without a baseline frame, and with an SOF0 behind it the read succeeds. Twelve-bit precision is accepted here because the contract leaves that check to others; AnalyseStream has its own code, kBadPrecision, for it.

Truncation deserves a loop rather than one row. In a stream of SOI and SOF0, the first identifier is byte 13, counting from 1, and the first sampling byte comes right after it. For any prefix of 0 to 13 bytes, the missing bytes read as 0, so either no known component or no sampling is found. Every such prefix must be refused with 0 blocks and McusPerRow 1. I include the block count and McusPerRow because a bare false would not show that the geometry is in its refused state.

I stop at 13 deliberately. With 14 bytes the luminance sampling is present, and by the zero rule the frame probably counts as usable with only that component. That is a consequence of the reading rule more than a promise anyone relies on, and fixing it in a test would make a later, stricter engine harder to write. The task asks only for cuts in front of the first sampling byte.

The refusal above five components needs its other side. Five entries with identifier 1 and sampling 0x11 must be read, and since a repeated identifier replaces the earlier one, the result is one block, not five. I also want the first of two SOF0 segments to win: 320 x 200 followed by 64 x 48 must report 320 x 200, with 20 MCUs per row. An SOF2 on its own must leave width and height at 0 in a fresh engine, because only an SOF0 sets them.

One engine can read several headers, so stale state matters. After a 4:2:0 frame of 1000 x 750, a one-component frame of 100 x 50 must leave BlocksCb and BlocksCr at 0, not at the 1 each had before. A fresh engine cannot reveal that mistake, because its counts start at 0 anyway. The test therefore reads both frames with the same object and compares all the fields afterwards.

For real encoder output I use the Grayscale and Progressive options that the fixtures already offer. The grayscale picture at width 100 gives one block and 13 MCUs per row, which ties the hand-made row to what libjpeg writes. The progressive picture has an SOF2 and no SOF0, so it must be refused. Building these by hand again would only repeat the walk cases.

McuIndexAt wraps at the frame width, not at the end of the last MCU. With 1000 pixels and 63 MCUs per row, the last MCU would reach column 1007, but column 1000 is already outside. So (0, 999) gives 62 and (0, 1000) gives 63. I keep to columns where the contract leaves no doubt, and avoid ones far past the edge, where the exact distance of the wrap would matter. Sampling 4:2:2 adds the case where MCU height and width differ: line 8 starts the second row, so (8, 0) is 40 at a width of 640, and swapped dimensions would show.

Last, a failed read after a good one must not leave lookups working on the old frame. Pixel (16, 0) belongs to MCU 63 in the 1000-pixel frame, and once a read has failed the MCU size is gone, so the same call must return 0 and McuOrigin(64) must be (0, 0). The alternative for all of this would be one large test, but separate names say at once which rule broke. All calls go through the public interface, the existing stream builder and the existing fixtures, so no other file has to change.

@@ -88,6 +88,16 @@
     {"zeroHeight", {{1, 0x22}, {2, 0x11}, {3, 0x11}}, 33, 0, true, 4, 1, 1, 6, 16, 16, 3},
     {"zeroSampling", {{1, 0x00}, {2, 0x00}, {3, 0x00}}, 64, 64, false, 0, 0, 0, 0, 0, 0, 1},
     {"noKnownIds", {{4, 0x11}, {5, 0x11}, {6, 0x11}}, 64, 64, false, 0, 0, 0, 0, 0, 0, 1},
+    // Neither the order of the components nor a number other than three is a reason to refuse.
+    {"idsReversed", {{3, 0x11}, {2, 0x12}, {1, 0x22}}, 100, 50, true, 4, 2, 1, 7, 16, 16, 7},
+    {"oneComponent", {{1, 0x11}}, 100, 50, true, 1, 0, 0, 1, 8, 8, 13},
+    {"noComponents", {}, 64, 64, false, 0, 0, 0, 0, 0, 0, 1},
+    // One component without blocks leaves the other two to decode.
+    {"cbWithoutBlocks", {{1, 0x11}, {2, 0x00}, {3, 0x11}}, 64, 64, true, 1, 0, 1, 2, 8, 8, 8},
+    // The row length rounds up, from the narrowest frame to the widest.
+    {"widthOne", {{1, 0x22}, {2, 0x11}, {3, 0x11}}, 1, 1, true, 4, 1, 1, 6, 16, 16, 1},
+    {"onePastAnMcu", {{1, 0x22}, {2, 0x11}, {3, 0x11}}, 17, 16, true, 4, 1, 1, 6, 16, 16, 2},
+    {"widest", {{1, 0x22}, {2, 0x11}, {3, 0x11}}, 65535, 65535, true, 4, 1, 1, 6, 16, 16, 4096},
 };
 
 class FrameGeometry : public testing::TestWithParam<TGeometryCase> {};
@@ -131,7 +141,9 @@
   const TByteVector App1{'E', 'x', 'i', 'f', 0, 0};
   // APP1, DQT, DHT and the standalone FF 01 and FF D3 are passed over, as is an SOF2 when a SOF0
   // follows. An SOS or EOI first, an SOF2 alone, a stray FF, no leading SOI, a cut-off marker or a
-  // length past the end makes the read fail.
+  // length past the end makes the read fail. So does a code that is no marker, or a length that
+  // leads to a byte other than FF; a length of 0 or 1 leads back into the length field itself. An
+  // SOF1 is passed over like an SOF2, and the precision of the SOF0 is not checked.
   return {
       {"segmentsBeforeFrame",
        TStreamBuilder()
@@ -154,6 +166,22 @@
       {"frameMarkerCutOff", TStreamBuilder().Soi().Raw({0xFF, 0xC0}).Bytes(), false},
       {"lengthPastTheEnd", TStreamBuilder().Soi().Raw({0xFF, 0xE1, 0x40, 0x00, 1, 2}).Bytes(),
        false},
+      {"stuffedZero", TStreamBuilder().Soi().Raw({0xFF, 0x00}).Sof0(64, 64, k420).Bytes(), false},
+      {"reservedCode", TStreamBuilder().Soi().Raw({0xFF, 0x02}).Sof0(64, 64, k420).Bytes(), false},
+      {"emptySegment", TStreamBuilder().Soi().Segment(0xE1, {}).Sof0(64, 64, k420).Bytes(), true},
+      {"lengthZero",
+       TStreamBuilder().Soi().Raw({0xFF, 0xE1, 0x00, 0x00}).Sof0(64, 64, k420).Bytes(), false},
+      {"lengthOne",
+       TStreamBuilder().Soi().Raw({0xFF, 0xE1, 0x00, 0x01}).Sof0(64, 64, k420).Bytes(), false},
+      {"lengthOneTooLong",
+       TStreamBuilder().Soi().Raw({0xFF, 0xE1, 0x00, 0x04, 'a'}).Sof0(64, 64, k420).Bytes(), false},
+      {"lengthOneTooShort",
+       TStreamBuilder().Soi().Raw({0xFF, 0xE1, 0x00, 0x03, 'a', 'b'}).Sof0(64, 64, k420).Bytes(),
+       false},
+      {"extendedOnly", TStreamBuilder().Soi().Frame(0xC1, 64, 64, k420).Sos().Bytes(), false},
+      {"extendedThenBaseline",
+       TStreamBuilder().Soi().Frame(0xC1, 64, 64, k420).Sof0(64, 64, k420).Bytes(), true},
+      {"twelveBits", TStreamBuilder().Soi().Frame(0xC0, 64, 64, k420, 12).Bytes(), true},
   };
 }
 
@@ -174,6 +202,44 @@
   EXPECT_EQ(Frame.Height, 123);
   EXPECT_EQ(Frame.BlocksPerMcu, 0);
   EXPECT_EQ(Frame.McusPerRow, 1);
+}
+
+// Five components are the most that are read; the repeated identifier leaves one block.
+TEST(FrameWalk, FiveComponentsAreStillRead) {
+  const std::vector<TComponent> Five(5, TComponent{1, 0x11});
+  TJpegRecover Engine;
+  EXPECT_TRUE(Engine.ReadFrameHeader(TStreamBuilder().Soi().Sof0(321, 123, Five).Bytes()));
+  EXPECT_EQ(Engine.Frame().BlocksPerMcu, 1);
+  EXPECT_EQ(Engine.Frame().McusPerRow, 41);
+}
+
+// Bytes behind the end of the buffer read as 0, so a frame header that stops in front of its first
+// sampling byte has no block to decode.
+TEST(FrameWalk, CutOffBeforeTheFirstSamplingByte) {
+  const TByteVector Whole = TStreamBuilder().Soi().Sof0(64, 48, k420).Bytes();
+  // SOI 2, marker 2, length 2, precision 1, height 2, width 2, count 1, first identifier 1.
+  for (std::int64_t Length = 0; Length <= 13; ++Length) {
+    TJpegRecover Engine;
+    EXPECT_FALSE(Engine.ReadFrameHeader(Slice(Whole, 0, Length))) << Length;
+    EXPECT_EQ(Engine.Frame().BlocksPerMcu, 0) << Length;
+    EXPECT_EQ(Engine.Frame().McusPerRow, 1) << Length;
+  }
+}
+
+// The walk ends at the first SOF0, and an SOF2 in its place leaves no sizes behind.
+TEST(FrameWalk, OnlyTheFirstBaselineFrameCounts) {
+  TJpegRecover Twice;
+  ASSERT_TRUE(Twice.ReadFrameHeader(
+      TStreamBuilder().Soi().Sof0(320, 200, k420).Sof0(64, 48, {{1, 0x11}}).Bytes()));
+  EXPECT_EQ(Twice.Frame().Width, 320);
+  EXPECT_EQ(Twice.Frame().Height, 200);
+  EXPECT_EQ(Twice.Frame().BlocksPerMcu, 6);
+  EXPECT_EQ(Twice.Frame().McusPerRow, 20);
+  TJpegRecover Progressive;
+  EXPECT_FALSE(Progressive.ReadFrameHeader(
+      TStreamBuilder().Soi().Frame(0xC2, 320, 200, k420).Sos().Bytes()));
+  EXPECT_EQ(Progressive.Frame().Width, 0);
+  EXPECT_EQ(Progressive.Frame().Height, 0);
 }
 
 // A failed second read clears the block and MCU values of the first and puts McusPerRow back to 1,
@@ -190,6 +256,23 @@
   EXPECT_EQ(Frame.McuWidth, 0);
   EXPECT_EQ(Frame.McuHeight, 0);
   EXPECT_EQ(Frame.McusPerRow, 1);
+}
+
+// The chroma blocks of the first frame must not survive in a second one that has no chroma.
+TEST(FrameWalk, SecondFrameReplacesTheFirst) {
+  TJpegRecover Engine;
+  ASSERT_TRUE(Engine.ReadFrameHeader(TStreamBuilder().Soi().Sof0(1000, 750, k420).Bytes()));
+  ASSERT_TRUE(Engine.ReadFrameHeader(TStreamBuilder().Soi().Sof0(100, 50, {{1, 0x11}}).Bytes()));
+  const TFrameGeometry Frame = Engine.Frame();
+  EXPECT_EQ(Frame.Width, 100);
+  EXPECT_EQ(Frame.Height, 50);
+  EXPECT_EQ(Frame.BlocksY, 1);
+  EXPECT_EQ(Frame.BlocksCb, 0);
+  EXPECT_EQ(Frame.BlocksCr, 0);
+  EXPECT_EQ(Frame.BlocksPerMcu, 1);
+  EXPECT_EQ(Frame.McuWidth, 8);
+  EXPECT_EQ(Frame.McuHeight, 8);
+  EXPECT_EQ(Frame.McusPerRow, 13);
 }
 
 // Frames from the test encoder; with width 100 the row holds ceil(100 / 16) = 7 MCUs for S420 and
@@ -215,6 +298,21 @@
   }
 }
 
+// A grayscale picture has one block per MCU; a progressive one has no SOF0 to read.
+TEST(FrameWalk, EncodedGrayscaleAndProgressivePictures) {
+  TJpegOptions Options;
+  Options.Width = 100;
+  Options.Height = 36;
+  Options.Grayscale = true;
+  TJpegRecover Engine;
+  ASSERT_TRUE(Engine.ReadFrameHeader(EncodeJpeg(Options)));
+  EXPECT_EQ(Engine.Frame().BlocksPerMcu, 1);
+  EXPECT_EQ(Engine.Frame().McusPerRow, 13);
+  Options.Grayscale = false;
+  Options.Progressive = true;
+  EXPECT_FALSE(Engine.ReadFrameHeader(EncodeJpeg(Options)));
+}
+
 struct TIndexCase {
   int Y, X, Mcu;
 };
@@ -238,6 +336,38 @@
   }
 }
 
+TEST(McuGeometry, IndexWithAPartialLastMcu) {
+  TJpegRecover Engine;  // 4:2:0, 1000 wide: the last of the 63 MCUs holds 8 columns
+  ASSERT_TRUE(Engine.ReadFrameHeader(TStreamBuilder().Soi().Sof0(1000, 750, k420).Bytes()));
+  // The wrap comes at the frame's width, not at column 1008 where the last MCU would end.
+  const TIndexCase Cases[] = {
+      {0, 999, 62}, {0, 1000, 63}, {16, 1000, 126}, {0, -1, -1}, {16, -1, 62}};
+  for (const TIndexCase& c : Cases) {
+    EXPECT_EQ(Engine.McuIndexAt(c.Y, c.X), c.Mcu) << "y " << c.Y << " x " << c.X;
+  }
+}
+
+TEST(McuGeometry, IndexWithMcusWiderThanHigh) {
+  const std::vector<TComponent> k422 = {{1, 0x21}, {2, 0x11}, {3, 0x11}};
+  TJpegRecover Engine;  // 4:2:2, 640 wide: 40 MCUs of 16 x 8 per row
+  ASSERT_TRUE(Engine.ReadFrameHeader(TStreamBuilder().Soi().Sof0(640, 480, k422).Bytes()));
+  const TIndexCase Cases[] = {{7, 639, 39}, {8, 0, 40}, {15, 639, 79}, {0, 640, 40}, {8, -1, 39}};
+  for (const TIndexCase& c : Cases) {
+    EXPECT_EQ(Engine.McuIndexAt(c.Y, c.X), c.Mcu) << "y " << c.Y << " x " << c.X;
+  }
+}
+
+// Once a read has failed, the MCU size of the frame before it is gone.
+TEST(McuGeometry, FailedReadLeavesNoMcuToFind) {
+  TJpegRecover Engine;
+  ASSERT_TRUE(Engine.ReadFrameHeader(TStreamBuilder().Soi().Sof0(1000, 750, k420).Bytes()));
+  ASSERT_EQ(Engine.McuIndexAt(16, 0), 63);
+  ASSERT_FALSE(Engine.ReadFrameHeader(TStreamBuilder().Soi().Sos().Bytes()));
+  EXPECT_EQ(Engine.McuIndexAt(16, 0), 0);
+  EXPECT_EQ(Engine.McuOrigin(64).X, 0);
+  EXPECT_EQ(Engine.McuOrigin(64).Y, 0);
+}
+
 TEST(McuGeometry, OriginOfAnMcu) {
   TJpegRecover Engine;  // 4:2:0, 1000 wide: 63 MCUs per row, the last one partial
   ASSERT_TRUE(Engine.ReadFrameHeader(TStreamBuilder().Soi().Sof0(1000, 750, k420).Bytes()));
